The synthetic fingerprints have unbroken ridges wherever the finger touches, while real fingertips often carry a crease. Give each image one short, light crease across the ridges, fixed by size and seed, so image consumers meet interrupted ridges. Pixels away from it should stay unchanged.

The ink of a pixel is `contact * (0.08 + 0.82 * ridge)` plus a little grain. Inside the contact area, therefore, only the ridge pattern decides between dark and light, and nothing interrupts a ridge before `contact` fades at the fingertip's edge. A real finger often has a crease, where the skin stays off the sensor and the ridges break. Software that processes these images never meets that case today.

I model the crease as a second loss of contact, so the ink term is multiplied by `1.0 - crease`. Painting light pixels over the finished image would also work, but it would erase the grain, which should continue inside the crease as it does on the background. Position, angle, length and width come from `random`, so the result still depends only on size and seed. I draw these numbers after `wavePhase`, because an earlier draw would shift the sequence and change the existing values for every seed. The function's parameters stay as they are, so callers need no change.

Take a pixel with full contact, `ridge` at 1 and grain at 0. Today its ink is 0.90 and its byte is 36. In the middle of the crease the ink becomes 0 and the byte 248. With a `creaseHalfWidth` of 1.0, a pixel one pixel off the centre line, away from the ends, gets half the ink, 0.45, and the byte 142. Where `crease` is 0, the factor is exactly 1.0 and the byte stays the same.

The half-length scales with the width, while the taper at the ends is 4 pixels. Even at a width of 40 the half-length is at least 6 pixels, so the middle still opens fully. The tests that compare an image with a fresh call for the same size and seed keep holding, but any stored reference image would need regenerating, which still has to be checked. A new test could pin down a light gap across a ridge for a fixed seed.

@@ -50,6 +50,13 @@
     const double waveX = 0.03 + 0.03 * random.uniform();
     const double waveY = 0.03 + 0.03 * random.uniform();
     const double wavePhase = 2 * std::numbers::pi * random.uniform();
+    // One crease lies across the ridges: a short, thin line where the skin stays off the sensor.
+    // Its numbers are drawn last, so that each seed keeps its ridges.
+    const double creaseX = w * (0.35 + 0.30 * random.uniform());
+    const double creaseY = h * (0.58 + 0.22 * random.uniform());
+    const double creaseAngle = (random.uniform() - 0.5) * 0.8;  // radians
+    const double creaseHalfLength = w * (0.15 + 0.15 * random.uniform());
+    const double creaseHalfWidth = 0.8 + 0.7 * random.uniform();  // pixels
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height);
     for (unsigned y = 0; y < height; ++y)
@@ -75,7 +82,17 @@
             const double edge = std::sqrt(ex * ex + ey * ey);
             const double contact = std::clamp((1.0 - edge) / 0.15, 0.0, 1.0);
 
-            const double ink = contact * (0.08 + 0.82 * ridge) + 0.10 * grain(x, y, seed);
+            // The crease: no contact along its middle, with soft sides and tapering ends.
+            const double cx = x - creaseX;
+            const double cy = y - creaseY;
+            const double along = cx * std::cos(creaseAngle) + cy * std::sin(creaseAngle);
+            const double across = -cx * std::sin(creaseAngle) + cy * std::cos(creaseAngle);
+            const double crease =
+                std::clamp(creaseHalfWidth + 0.5 - std::abs(across), 0.0, 1.0) *
+                std::clamp((creaseHalfLength - std::abs(along)) / 4.0, 0.0, 1.0);
+
+            const double ink =
+                contact * (1.0 - crease) * (0.08 + 0.82 * ridge) + 0.10 * grain(x, y, seed);
             image[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(std::clamp(248.0 - 235.0 * ink, 0.0, 255.0));
         }
